The portable reducer keeps its own copy of the filter weights, while single samples at the row ends are computed from FilterFor, and each path also spells out the divisor and rounding itself. If someone adjusts a filter in one place, the two paths silently give different bytes within one image, although the portable result is the reference. Make FilterFor the single source of weights for both paths, with one shared definition of the rounding. The build should fail if a filter's column sums could exceed 16 bits. Output bytes for the existing codes must stay exactly as they are, and weights and divisors must remain compile-time constants in the whole-row loops.

The portable reducer works from four arrays, kThirds, kHalves, kTwoThirds and kThreeQuarters, whose comment says they are the weights of FilterFor as array types. They are a hand-made copy. ReduceSamplesPortable does not use them: it calls with a Filter in f and reads f.w and f.Sum. So this one file already holds two paths that must agree and takes their numbers from two places.

The duplication goes further than the weights. ReduceSeparable computes a divisor with WeightSum and then (sum + divisor / 2) / divisor, and ReduceSamplesPortable computes d with f.Sum and then (sum + d / 2) / d. These are the same formula written twice. Nothing ties either pair together, neither a static_assert nor a shared helper.

This matters because the SSSE3 kernel finishes its output rows through ReduceSamplesPortable, and its byte-shuffle plan is also built from FilterFor. It is required to give exactly the bytes of ReducePortable. A change to FilterFor alone would therefore move the vector kernel and the row ends together and leave the reference behind. A change to the arrays alone would do the reverse.

A concrete block shows the present agreement. Take code 4 with one channel and the source rows 10 20 30, 40 50 60 and 70 80 90. The first result row uses weights 3, 1, 0, so its column sums are 70, 110 and 150. The first result is 3 * 70 + 110 = 320, and with a divisor of 16 it becomes (320 + 8) / 16, truncated to 20. The second is 110 + 3 * 150 = 560, which becomes 35. The second result row gives 65 and 80 in the same way. The new code does the same arithmetic, so these four values stay 20, 35, 65 and 80.

Now suppose the first filter row of code 4 were tuned to 2, 1, 0 in FilterFor only. ReduceSamplesPortable would form a weighted sum of 210 for the first result, divide by 9 with rounding and write 23. The present ReduceSeparable would still read kTwoThirds and write 20. With a single source both paths write 23, and a mismatch of this kind can no longer arise from editing one table.

The cheapest remedy would be a static_assert that compares each array with FilterFor. I prefer not to do that, because it keeps two tables and adds a third thing to maintain. FilterFor is already constexpr and Filter already carries n, m and w, so the arrays hold no information of their own. The only reason for them is that the loops should unroll over constants, and a constexpr Filter object serves that just as well.

So I introduce a variable template, kFilter, which evaluates FilterFor for a given code at compile time, and I make the code itself the template parameter of ReduceSeparable. N and M become constexpr locals taken from the filter, which leaves the buffer size and the pointer steps in the loops as they are. The switch then maps each case to its own number, for instance case 4 to ReduceSeparable<4, C>, and can no longer pair a code with the wrong table or the wrong dimensions.

The other direction, passing the run-time Filter into the whole-row loops, would be simpler to write but would lose what the existing comment insists on: every product and divisor is a constant of the unrolled loops. With run-time values each result would probably need a real division, and the loop bounds would no longer be known to the compiler. ReduceSamplesPortable can keep its run-time filter, because it only handles leftover samples.

The rounding moves into one constexpr helper, RoundedResult, which takes the filter, the two result indices and the weighted sum. The whole-row path passes its constexpr filter, so the divisor should still fold once i and j are unrolled, just as the WeightSum calls are meant to today. ReduceSamplesPortable passes its run-time filter and gets the same quotient as before. The worked example for code 5, where a sum of 18 over a divisor of 12 gives 2, belongs with that helper now.

Once the weights come from FilterFor, the 16-bit column sums depend on numbers that are maintained elsewhere. The present cast to uint16_t would silently wrap if a weight sum grew too large. I add a compile-time check that 255 times each weight sum stays within 0xFFFF. The largest present weight sum is 6, giving at most 1530, so the check passes easily and costs nothing at run time. It would reject a filter whose weight sum exceeds 257.

The column pass has no use for the channel count: it weights N rows sample by sample, whatever the interleaving. Today it still sits inside a template that includes C, so it is instantiated separately for one and for three channels. I make it its own function template, SumColumns, keyed on the code alone. The 16-bit check sits there too, next to the cast it protects, and the second pass keeps C because it steps by N * C and M * C.

The order of the two passes must survive this split. These loops serve an in-place reduction, so results may lie over the source rows being reduced. At present all M lines of column sums for a block row are complete before any of its results are written. Calling SumColumns once per block row, ahead of the output loop, preserves exactly that. I considered interleaving each result row with its own column line, which would shrink the buffer, but then the first result row could overwrite source samples the second one still needs. A short comment records the constraint.

The edge cases keep their present behaviour. A code outside 2 to 5 still reaches the default branch of the switch and writes nothing, which is important because FilterFor itself answers unknown codes with the code 5 filter. Since only the four literal cases instantiate ReduceSeparable, that fallback cannot leak into the whole-row path. No signature that other files use changes, and the header needs no alteration.

A test should pin the four values of the code 4 block above through ReducePortable, and then compare ReducePortable with ReduceSamplesPortable over complete output rows for codes 2 to 5 with one and three channels. Random source bytes plus an all-255 image would cover both the rounding and the largest column sums. It is also worth checking that an unknown code leaves the destination untouched. The optimised build should be inspected once to confirm that the divisors still fold to constants, since that is a property of the compiler's unrolling and no output byte would reveal its loss.

@@ -1,8 +1,9 @@
 /*
  * Reduces 8-bit images of one or three interleaved channels by separable block filters. The
  * portable reducer chooses a template from the job's code and channel count. It first weights N
- * source rows into 16-bit column sums, then weights those sums across each block and rounds.
- * ReduceSamplesPortable computes single samples straight from FilterFor, for the row ends the
+ * source rows into 16-bit column sums, then weights those sums across each block and rounds. Its
+ * weights are those of FilterFor, evaluated at compile time. ReduceSamplesPortable computes single
+ * samples from the same filters, looked up at run time, for the row ends the
  * vector kernel leaves. BestKernel and Run choose the SSSE3 kernel only when the processor reports
  * it.
  */
@@ -15,50 +16,69 @@
 
 namespace {
 
-// The weights of FilterFor as array types, so that the reference's loops
-// unroll over constants.
-template <int N, int M>
-using Weights = int[M][N];
+// FilterFor evaluated at compile time, one object per code, so that the
+// reference's loops unroll over constants.
+template <int Code>
+constexpr Filter kFilter = FilterFor(Code);
 
-constexpr Weights<3, 1> kThirds = {{1, 1, 1}};
-constexpr Weights<2, 1> kHalves = {{1, 1}};
-constexpr Weights<3, 2> kTwoThirds = {{3, 1, 0}, {0, 1, 3}};
-constexpr Weights<4, 3> kThreeQuarters = {{5, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 5}};
+// Whether the column sums of 8-bit samples fit 16 bits for every result row.
+constexpr bool ColumnSumsFit(const Filter& f)
+{
+    for (int i = 0; i < f.m; ++i)
+        if (255 * f.Sum(i) > 0xFFFF) return false;
+    return true;
+}
 
-template <int N, int M>
-constexpr int WeightSum(const Weights<N, M>& w, int i)
+// The result (i, j) of a block from its weighted sum. The divisor is the product of both weight
+// sums. For code 5 with i = 0 (sum 6) and j = 1 (sum 2) it is 12, so a weighted sum of 18 gives
+// (18 + 6) / 12 = 2.
+constexpr unsigned char RoundedResult(const Filter& f, int i, int j, unsigned sum)
 {
-    int sum = 0;
-    for (int k = 0; k < N; ++k) sum += w[i][k];
-    return sum;
+    const unsigned divisor = static_cast<unsigned>(f.Sum(i) * f.Sum(j));
+    return static_cast<unsigned char>((sum + divisor / 2) / divisor);
+}
+
+// Weights the source rows of block row `by` into one line of column sums per
+// result row. The channels need no distinction here.
+template <int Code>
+void SumColumns(const ReduceJob& job, int by, size_t rowSamples, uint16_t* columns)
+{
+    constexpr const Filter& f = kFilter<Code>;
+    constexpr int N = f.n, M = f.m;
+    static_assert(ColumnSumsFit(f), "column sums must fit 16 bits");
+    const unsigned char* rows[N];
+    // Block row `by` starts at source row N * by.
+    for (int k = 0; k < N; ++k) rows[k] = job.src + static_cast<size_t>(N * by + k) * job.srcRowBytes;
+#pragma GCC unroll 4
+    for (int i = 0; i < M; ++i) {
+        uint16_t* line = columns + static_cast<size_t>(i) * rowSamples;
+        for (size_t s = 0; s < rowSamples; ++s) {
+            unsigned sum = 0;
+#pragma GCC unroll 4
+            for (int k = 0; k < N; ++k) sum += static_cast<unsigned>(f.w[i][k]) * rows[k][s];
+            line[s] = static_cast<uint16_t>(sum);
+        }
+    }
 }
 
 // Columns are summed first over whole rows, which keeps the inner loops on
-// contiguous bytes. The weights are a template argument so that every
-// product and divisor is a constant of the unrolled loops.
-template <int C, int N, int M, const Weights<N, M>& w>
+// contiguous bytes. The code is a template argument so that every product
+// and divisor is a constant of the unrolled loops.
+template <int Code, int C>
 void ReduceSeparable(const ReduceJob& job)
 {
+    constexpr const Filter& f = kFilter<Code>;
+    constexpr int N = f.n, M = f.m;
     // Samples one block row spans across all blocks: for example, blocksX 10, N 3 and C 3 give 90.
     const size_t rowSamples = static_cast<size_t>(job.blocksX) * N * C;
     // Column sums of one block row, one line per result row (at most
     // 6 x 255 each).
     std::vector<uint16_t> columns(static_cast<size_t>(M) * rowSamples);
     for (int by = 0; by < job.blocksY; ++by) {
-        const unsigned char* rows[N];
-        // Block row `by` starts at source row N * by, and its M results go to output rows M * by
-        // onward.
-        for (int k = 0; k < N; ++k) rows[k] = job.src + static_cast<size_t>(N * by + k) * job.srcRowBytes;
-#pragma GCC unroll 4
-        for (int i = 0; i < M; ++i) {
-            uint16_t* line = columns.data() + static_cast<size_t>(i) * rowSamples;
-            for (size_t s = 0; s < rowSamples; ++s) {
-                unsigned sum = 0;
-#pragma GCC unroll 4
-                for (int k = 0; k < N; ++k) sum += static_cast<unsigned>(w[i][k]) * rows[k][s];
-                line[s] = static_cast<uint16_t>(sum);
-            }
-        }
+        // All M lines are summed before the first result is written, so results that overlay the
+        // source rows of this block row cannot disturb its sums.
+        SumColumns<Code>(job, by, rowSamples, columns.data());
+        // The M results of block row `by` go to output rows M * by onward.
 #pragma GCC unroll 4
         for (int i = 0; i < M; ++i) {
             const uint16_t* line = columns.data() + static_cast<size_t>(i) * rowSamples;
@@ -66,16 +86,12 @@
             for (int bx = 0; bx < job.blocksX; ++bx, line += N * C, out += M * C)
 #pragma GCC unroll 4
                 for (int j = 0; j < M; ++j) {
-                    // The divisor is the product of both weight sums. For code 5 with i = 0 (sum
-                    // 6) and j = 1 (sum 2) it is 12, so a weighted sum of 18 gives (18 + 6) / 12 =
-                    // 2.
-                    const unsigned divisor = static_cast<unsigned>(WeightSum(w, i) * WeightSum(w, j));
 #pragma GCC unroll 3
                     for (int ch = 0; ch < C; ++ch) {
                         unsigned sum = 0;
 #pragma GCC unroll 4
-                        for (int k = 0; k < N; ++k) sum += static_cast<unsigned>(w[j][k]) * line[k * C + ch];
-                        out[j * C + ch] = static_cast<unsigned char>((sum + divisor / 2) / divisor);
+                        for (int k = 0; k < N; ++k) sum += static_cast<unsigned>(f.w[j][k]) * line[k * C + ch];
+                        out[j * C + ch] = RoundedResult(f, i, j, sum);
                     }
                 }
         }
@@ -86,10 +102,10 @@
 void ReducePortableChannels(const ReduceJob& job)
 {
     switch (job.code) {
-    case 2: ReduceSeparable<C, 3, 1, kThirds>(job); break;
-    case 3: ReduceSeparable<C, 2, 1, kHalves>(job); break;
-    case 4: ReduceSeparable<C, 3, 2, kTwoThirds>(job); break;
-    case 5: ReduceSeparable<C, 4, 3, kThreeQuarters>(job); break;
+    case 2: ReduceSeparable<2, C>(job); break;
+    case 3: ReduceSeparable<3, C>(job); break;
+    case 4: ReduceSeparable<4, C>(job); break;
+    case 5: ReduceSeparable<5, C>(job); break;
     // Codes outside 2 .. 5 write nothing.
     default: break;
     }
@@ -124,8 +140,7 @@
             for (int r = 0; r < f.n; ++r)
                 for (int k = 0; k < f.n; ++k)
                     sum += static_cast<unsigned>(f.w[i][r] * f.w[t][k]) * rows[r][(block * f.n + k) * C + ch];
-            const unsigned d = static_cast<unsigned>(f.Sum(i) * f.Sum(t));
-            out[o] = static_cast<unsigned char>((sum + d / 2) / d);
+            out[o] = RoundedResult(f, i, t, sum);
         }
     }
 }
